When the random session crashes, the note on standard error gives only the seed and the event number. The description of the event (what was clicked, typed or pasted) is lost with the process, so a crash has to be replayed before anyone knows what set it off. The crash note should also say what the event under way had done, in the wording the failure message uses, on one line and within a bounded length. Typed text should be there even if one of its keys causes the crash. Existing seeds must replay the same sessions.

The session has two ways of telling what went wrong, and they are unequal. A failed check builds its message in the test function from the seed, the event number and the text that `Step` returns. A crash goes through `TCrashNote::Handle`, which knows only `FSeed` and `FEvent`. The text that describes the event sits in the session's `FWhat`, and when the process dies inside `Step` that text is never returned to anyone.

The handler cannot simply read `FWhat`. It is a `QString` on a heap that may be broken by then, and converting it to bytes allocates, which the handler must not do. So the description has to be turned into plain bytes earlier, while the program is still healthy, and kept in static storage inside `TCrashNote`, next to the event number.

`Note` is the natural place for that conversion, because it is where the parts of an event's description are joined. It now builds the part once, with its "; " separator when something precedes it, appends it to `FWhat` as before and hands the same part to `TCrashNote::Describe`. The crash note therefore uses the same wording as the failure message, and the text that `Step` returns keeps its content. Copying the whole description after `Step` returns would be useless, since the crashes that matter mostly happen before that point.

An alternative is a switch in the environment that prints each event as it happens. That needs a second run of the session up to the crash, and it floods the log with thousands of lines. Keeping a few hundred bytes ready costs one conversion to UTF-8 per part and puts the answer in the first report, so I prefer it.

`TypeText` needs a change of its own. Today it draws a key, sends it, and calls `Note` only after the loop has ended. If the third of five keys crashes the window, the text typed is not in the description yet, and copying parts out of `Note` would not help. I draw all the keys first, note the complete text, and then send the keys one after another. The other kinds of event probably note a part before they act on it, which still has to be checked against each of them.

That reordering must not disturb what a seed means. The draws in `TypeText` are the count, then for each key the 70 percent chance followed by either a character or an entry of `Foreign`. They come in exactly that order in both versions, and sending a key takes no draw there. `Focused()` is still asked before every single key, so a key that moves the focus affects the following ones as it does now. An ASCII key still goes through `keyClick`, and any other text still goes as one key event carrying all its units.

Take an event numbered 57 under the seed 20251216 that clicks on eNom at (40, 90), selects everything and types "aé7", with the window crashing on the é. The present handler writes "random session crashed: DEMO_SESSION_SEED=20251216, event 57" and a line end. With the change the same line goes on after the 57 with a blank and, in brackets, "click on eNom at (40, 90); select all; type "aé7"". The reader sees the control and the whole text at once, although the 7 was never sent.

A part may contain line breaks or tabs, since a pasted text can carry them. `Describe` stores a blank for every byte below 0x20, so a part holding "abc", a line feed and "def" appears in the crash note as "abc def", and the note stays one line. The failure message is not affected, because `FWhat` receives the part unaltered.

The storage is 400 bytes, and whatever goes beyond that is dropped. A plain cut could split a character that takes several bytes in UTF-8. `Describe` therefore steps back while the first byte left out is a continuation byte. If only one byte of room remains and the part starts with a two-byte é, nothing of the part is taken. When the whole part fits, the byte looked at is the terminating NUL of the `QByteArray`, so the loop does not run at all.

The buffer in `Handle` has to grow accordingly. The opening takes 42 bytes, the middle 8, the line end 1 and the two numbers at most 20 each, which makes the 91 stated today. The blank and the two brackets add 3, and the description adds at most 400, so the total is 494 and an array of 512 holds it. The handler still allocates nothing and still sends everything through a single `write`.

The stored bytes and their length are both volatile, for the same reason as `FEvent`: the stores have to be finished before the action they announce. The length is written last, so the handler never reads bytes that are not there yet. `SetEvent` resets the length to zero before it stores the new number, so an event is never reported with the description of the one before. If nothing has been noted yet, for instance in a crash while the documents are built, the handler leaves the brackets out and the line reads as it does now.

The checks after each event stay as they are. A crash is hard to pin down inside this test without ending the process, so I add no case for it. What should be confirmed by hand is that raising one of the handled signals during a typed event prints the full text in brackets, and that a known seed gives the same descriptions as before. The comments that say what the crash note contains, and the one that adds up the buffer size, have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * with the window's list after each one. One generator, started from the seed, makes the documents
  * and then picks the events, so any extra or missing draw changes everything that follows. A step
  * runs one event, moves a simulated animation clock forward and gives the window its activation
- * back; the test then checks rows and modal boxes. A signal handler reports seed and event if the
- * process crashes midway.
+ * back; the test then checks rows and modal boxes. A signal handler reports the seed, the event and
+ * what the event had done so far if the process crashes midway.
  */
 #include "DisplayLine.h"
 #include "QtText.h"
@@ -112,8 +112,8 @@
     QVariantAnimation FKeepRunning;
 };
 
-// Tells the seed and the event under way when the session crashes, then lets the handler that
-// was there before (Qt Test's or a sanitizer's) do its work.
+// Tells the seed, the event under way and its description so far when the session crashes, then
+// lets the handler that was there before (Qt Test's or a sanitizer's) do its work.
 class TCrashNote {
 public:
     // Installs one handler for all the listed signals and keeps what was there in FPrevious. The
@@ -138,23 +138,53 @@
     TCrashNote(const TCrashNote&) = delete;
     TCrashNote& operator=(const TCrashNote&) = delete;
 
-    static void SetEvent(int index) { FEvent = index; }
+    // Drops the description first, so no event is reported with that of the one before.
+    static void SetEvent(int index) {
+        FDescribed = 0;
+        FEvent = index;
+    }
+
+    // Keeps a part of the event's description as plain bytes, which the handler can read without
+    // touching the heap. What does not fit is dropped.
+    static void Describe(const QString& part) {
+        const QByteArray bytes = part.toUtf8();
+        auto length = static_cast<std::size_t>(FDescribed);
+        std::size_t taken =
+            std::min(static_cast<std::size_t>(bytes.size()), std::size(FDescription) - length);
+        // Never cuts inside a character; for a part that fits, this looks at the final NUL.
+        while ((bytes.constData()[taken] & 0xC0) == 0x80)
+            --taken;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const char c = bytes.constData()[i];
+            // Line breaks and tabs of a pasted text become blanks: the note stays one line.
+            FDescription[length++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        FDescribed = static_cast<std::sig_atomic_t>(length);
+    }
 
 private:
     // The position in this array is also the position in FPrevious.
     static constexpr int Signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
     // Runs in a process that may have a broken heap, so it allocates nothing and uses no streams:
-    // the text is put together on the stack and goes out through write. The 128 bytes suffice: 42
-    // for the opening, 8 for the middle, 1 for the line end and at most 20 for either number make
-    // 91.
+    // the text is put together on the stack and goes out through write. The 512 bytes suffice: 42
+    // for the opening, 8 for the middle, 3 for the blank and the brackets, 1 for the line end, at
+    // most 20 for either number and at most 400 for the description make 494.
     static void Handle(int number) {
-        char text[128] = "random session crashed: DEMO_SESSION_SEED=";
+        char text[512] = "random session crashed: DEMO_SESSION_SEED=";
         std::size_t length = std::strlen(text);
         length = PutNumber(text, length, FSeed);
         for (const char* c = ", event "; *c != '\0'; ++c)
             text[length++] = *c;
         length = PutNumber(text, length, static_cast<quint64>(FEvent));
+        const auto described = static_cast<std::size_t>(FDescribed);
+        if (described > 0) {
+            text[length++] = ' ';
+            text[length++] = '(';
+            for (std::size_t i = 0; i < described; ++i)
+                text[length++] = FDescription[i];
+            text[length++] = ')';
+        }
         text[length++] = '\n';
         // A failed write cannot be helped here; the variable just takes the result that the
         // compiler wants used.
@@ -189,6 +219,9 @@
     // This type can be read and written whole with respect to signals, and volatile keeps the
     // store before the event it announces.
     static inline volatile std::sig_atomic_t FEvent = -1;
+    // The event's description in UTF-8, with no terminating NUL, and how many bytes of it count.
+    static inline volatile char FDescription[400]{};
+    static inline volatile std::sig_atomic_t FDescribed = 0;
     static inline struct sigaction FPrevious[std::size(Signals)]{};
 };
 
@@ -500,8 +533,13 @@
     template <class T, std::size_t N> const T& Pick(const T (&items)[N]) {
         return items[static_cast<std::size_t>(Uniform(0, static_cast<int>(N) - 1))];
     }
-    // Joins the parts of one event, as in "click on eNom at (40, 90); select all".
-    void Note(const QString& what) { FWhat += (FWhat.isEmpty() ? "" : "; ") + what; }
+    // Joins the parts of one event, as in "click on eNom at (40, 90); select all". The crash note
+    // gets each part too, so a part should be noted before it is acted on.
+    void Note(const QString& what) {
+        const QString part = (FWhat.isEmpty() ? "" : "; ") + what;
+        FWhat += part;
+        TCrashNote::Describe(part);
+    }
 
     QWidget* Named(const char* name) const { return Control(FWindow, name); }
 
@@ -612,22 +650,24 @@
 
     // Printable ASCII through keyClick, everything else as key events carrying their text.
     void TypeText(int most) {
-        // Collected so that the description holds one quoted text instead of a note per key.
-        QString typed;
+        // All keys are drawn before the first is sent, so that the description holds one quoted
+        // text, and holds it already if one of the keys crashes the window.
+        QStringList keys;
         for (int count = Uniform(1, most); count > 0; --count) {
-            if (Chance(70)) {
-                const char c = static_cast<char>(Uniform(0x20, 0x7E));
-                QTest::keyClick(Focused(), c);
-                typed += QLatin1Char(c);
-            } else {
-                const QString& text = Pick(Foreign);
+            if (Chance(70))
+                keys += QString(QLatin1Char(static_cast<char>(Uniform(0x20, 0x7E))));
+            else
+                keys += Pick(Foreign);
+        }
+        Note(QStringLiteral("type \"%1\"").arg(keys.join(QString())));
+        for (const QString& key : keys) {
+            if (key.at(0).unicode() < 0x80)
+                QTest::keyClick(Focused(), key.at(0).toLatin1());
+            else
                 // No key code fits these characters, so the event carries the text itself; the
                 // emoji arrives as one event with both of its units.
-                QTest::sendKeyEvent(QTest::Click, Focused(), Qt::Key_unknown, text, {});
-                typed += text;
-            }
-        }
-        Note(QStringLiteral("type \"%1\"").arg(typed));
+                QTest::sendKeyEvent(QTest::Click, Focused(), Qt::Key_unknown, key, {});
+        }
     }
 
     void TypeIntoInput() {
@@ -885,7 +925,8 @@
         QElapsedTimer clock;
         clock.start();
         for (int event = 0; event < SessionEvents; ++event) {
-            // Set before the step, so that a crash inside it is reported under its own number.
+            // Set before the step, so that a crash inside it is reported under its own number and
+            // with its own description.
             TCrashNote::SetEvent(event);
             const QString what = session.Step();
             const QString mismatch = DisplayMismatch(fixture.Window());
